Comparing two wide names with `NaturalSorter` folds both of them whole into new narrow strings every time, even when their first letters already decide the order. Narrow names are spared this as long as the characters reached are ASCII. Please give wide names the same treatment: when the order is settled among ASCII characters whose folded forms are ASCII too, no folded copies should be built. The resulting order must stay what it is today, including under a locale that lowers an ASCII capital to a non-ASCII letter. Sorting long lists of wide names repeats this work for each comparison.

The two `compare` overloads do the same job with very different effort. The wide one checks for empty names and then goes straight to `strcmp_ansi_natural(to_iansi(a).c_str(), to_iansi(b).c_str())`. Both names are therefore lowered and encoded from beginning to end, and two strings are produced, before a single character is compared. The narrow one has `CompareFoldedAscii`, which returns an optional result and leaves the whole folding to cases it cannot decide.

A sort calls the predicate many times per element, so the cost of the wide overload is paid again for each pair. The documentation of `NaturalSorter` also says that ASCII names are folded as they are compared, without limiting that to narrow text. Closing the gap makes that statement fit both overloads.

Most of what I need already exists, but it is tied to `char`. `IsDigit`, `CompareDigitRuns` and `CompareFoldedAsciiFrom` contain nothing that depends on bytes except their `char` declarations, the `& 0x80` test and the calls to `LowerAscii`. I prefer to turn them into templates over the character type instead of writing a second set for `wchar_t`. Two copies of the digit-run rule would be two places where the order could drift apart. Existing calls with `const char*` deduce `char` and behave as before.

The `& 0x80` test does not carry over to wide characters. U+0100 has that bit clear, so it would pass as ASCII. I replace the test with `IsAsciiUnit`, which checks `(c & ~0x7F) == 0`. For a byte this asks the same question as before, whether `char` is signed or not. For a `wchar_t` it rejects each value outside 0 to 0x7F, including negative ones where the type is signed.

Folding is the part that needs care. `LowerAscii` lowers 'A' to 'Z' by arithmetic, and that is right for narrow ASCII text. Wide text is lowered by the current locale through `std::towlower`, and a Turkish locale may lower 'I' to the dotless i, U+0131. Reusing the arithmetic rule for wide names would silently change their order under such a locale.

So I rename the helper to `FoldAscii` and give it a `wchar_t` overload that calls `std::towlower`. `CompareFoldedAsciiFrom` then checks the two folded characters as well as the raw ones, and returns `std::nullopt` when either folded form is outside ASCII. For `char` this second check never fires, because lowering an ASCII byte gives an ASCII byte.

An example shows why the check matters. Take `L"I"` and `L"a"` in a Turkish UTF-8 locale that lowers 'I' that way. Today the first name folds to the bytes C4 B1, and C4 read as a signed byte is -60, so the comparison gives -60 - 97 = -157 and `L"I"` comes first. The arithmetic rule would give 'i' - 'a' = 8, the opposite order. With the new code the folded 'I' fails `IsAsciiUnit`, the direct comparison gives up, and the existing whole-text route still returns -157.

The second half of `CompareFoldedAscii` is the other piece worth sharing. It walks over the common part one character at a time, steps back to the start of a digit run that reaches the first difference, and hands over to `CompareFoldedAsciiFrom`. I move that into a template, `CompareFoldedAsciiPast`, which takes a starting position. The narrow function calls it after its eight-byte loop, and the wide function calls it from position 0. I do not add a word-wise loop for `wchar_t`: its width depends on the platform, a word would hold only a few characters, and the main saving comes from not building the strings.

With that move the `differs` flag is no longer needed. When the eight-byte loop finds a difference, it moves `i` to the differing byte and leaves. The character loop then reads that same position, finds that the folded characters differ, and breaks at once with `i` unchanged. One repeated look at a pair of bytes is a fair price for a simpler interface, and narrow results stay the same.

An ordinary pair, `L"Track 9"` and `L"track 10"`, shows the gain. Today both are folded to "track 9" and "track 10", and the digit runs then give -1 because one digit is fewer than two. With the new code 'T' and 't' differ but fold alike, the walk goes on to position 6, where '9' meets '1', and the character before it is a space. `CompareFoldedAsciiFrom` compares the runs from there and returns the same -1, with no string built.

The step back matters just as much for wide text. For `L"a10"` and `L"a1b"` the first difference is at position 2, '0' against 'b'. Compared from there, a digit would sort before a letter and give -1. Because position 1 holds a digit, the code returns to it, compares 10 with 1, and gives 1, which is also what the folded strings give today.

Zero characters and non-ASCII characters need no special code. Both walks stop at the first zero character, and the comparison of folded strings through `c_str()` ends at a zero as well, so a wide name with an embedded zero should rank as before. A non-ASCII character behind the deciding place does not matter: `L"aé"` and `L"bé"` are settled by their first letters. If the characters are equal up to a non-ASCII one, the result is `std::nullopt` and the names are folded whole as today. I do rely on the locale's encoding writing an ASCII character as the same single byte, which is probably true of every locale this program runs under.

In the wide `compare` the new step belongs after the two checks for empty names, because those give fixed answers in either sort order. The result goes through `fromResult`, just like the result of the full comparison, so descending order needs nothing extra. No signature that other code uses changes.

A test should compare the wide overload with the sign of `strcmp_ansi_natural` on the `to_iansi` forms, in both orders and with the arguments swapped. Useful pairs are names that differ only in case, runs with leading zeros such as `L"a01"` and `L"a1"`, one name being a prefix of the other, an embedded zero, and a non-ASCII character before, at and after the deciding place. A Turkish locale case is worth including where that locale is installed. The narrow overload deserves differences at positions 7, 8 and 9, because the handover from the eight-byte loop is rearranged there.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Whether a byte or wide character, or two of them combined by |, lies below 0x80.
+template <class Unit>
+bool IsAsciiUnit(Unit c) {
+    return (c & ~0x7F) == 0;
+}
+
 bool IsAscii(const std::string& text) {
     for (char c : text) {
-        if (c & 0x80)
+        if (!IsAsciiUnit(c))
             return false;
     }
     return true;
@@ -30,19 +36,21 @@
     return text;
 }
 
-bool IsDigit(char c) {
+template <class Char>
+bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
 // Compares the digit runs at a and b by value, whatever their length, and moves both behind
 // their runs. Leading zeros do not count.
-int CompareDigitRuns(const char*& a, const char*& b) {
+template <class Char>
+int CompareDigitRuns(const Char*& a, const Char*& b) {
     while (*a == '0')
         ++a;
     while (*b == '0')
         ++b;
-    const char* sa = a;
-    const char* sb = b;
+    const Char* sa = a;
+    const Char* sb = b;
     while (IsDigit(*a))
         ++a;
     while (IsDigit(*b))
@@ -56,18 +64,27 @@
     return 0;
 }
 
-char LowerAscii(char c) {
+// The folded form of one ASCII character of a narrow text; always ASCII.
+char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The folded form of one ASCII character of a wide text. As in to_iansi the current locale
+// decides, and it can lead out of ASCII: a Turkish locale may lower 'I' to the dotless i.
+wchar_t FoldAscii(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 // strcmp_ansi_natural of the folded forms of two texts from a place where every earlier
-// character and digit run of both is equal, folding ASCII letters as the bytes are compared.
-// Folding leaves ASCII bytes ASCII and lowers only the letters, so a decision reached before
-// any non-ASCII byte is the one of the folded forms; at the first non-ASCII byte reached it
-// gives up (the caller folds the whole texts).
-std::optional<int> CompareFoldedAsciiFrom(const char* a, const char* b) {
+// character and digit run of both is equal, folding ASCII characters as they are compared.
+// An ASCII character with an ASCII folded form stands for exactly one byte of the folded text,
+// so a decision reached among such characters is the one of the folded forms. At the first
+// character reached that is not ASCII, before or after folding, it gives up (the caller folds
+// the whole texts).
+template <class Char>
+std::optional<int> CompareFoldedAsciiFrom(const Char* a, const Char* b) {
     for (;;) {
-        if ((*a | *b) & 0x80)
+        if (!IsAsciiUnit(*a | *b))
             return std::nullopt;
         if (!*a)
             return *b ? -1 : 0;
@@ -84,10 +101,12 @@
             return -1;
         if (db)
             return 1;
-        const char ca = LowerAscii(*a);
-        const char cb = LowerAscii(*b);
+        const Char ca = FoldAscii(*a);
+        const Char cb = FoldAscii(*b);
+        if (!IsAsciiUnit(ca | cb))
+            return std::nullopt;
         if (ca != cb)
-            return ca - cb;
+            return static_cast<int>(ca) - static_cast<int>(cb);
         ++a;
         ++b;
     }
@@ -114,18 +133,39 @@
     return ((word - kOnes) & ~word & kHigh) != 0;
 }
 
+// Compares two zero-terminated texts that are ASCII and equal up to case before place i. It
+// passes over the rest of their common part one character at a time. Where they first differ,
+// a digit run that reaches that place is compared whole from its start (leading zeros and
+// longer runs decide by value, not by the differing character); after a non-digit the place is
+// a boundary that the comparison of the whole texts reaches too.
+template <class Char>
+std::optional<int> CompareFoldedAsciiPast(const Char* a, const Char* b, size_t i) {
+    for (;; ++i) {
+        const Char x = a[i];
+        const Char y = b[i];
+        if (!IsAsciiUnit(x | y))
+            return std::nullopt;
+        if (x == y) {
+            if (!x)
+                return 0;
+            continue;
+        }
+        if (FoldAscii(x) != FoldAscii(y))
+            break;
+    }
+    while (i > 0 && IsDigit(a[i - 1]))
+        --i;
+    return CompareFoldedAsciiFrom(a + i, b + i);
+}
+
 // The whole comparison for ASCII texts. It first passes over the part the two texts have in
 // common up to case, eight bytes at a time while it can, which is where sorted names spend
-// most of their comparison. Where they first differ, a digit run that reaches that place is
-// compared whole from its start (leading zeros and longer runs decide by value, not by the
-// differing byte); after a non-digit the place is a boundary that the comparison of the whole
-// texts reaches too.
+// most of their comparison. The rest is left to the byte loop of CompareFoldedAsciiPast.
 std::optional<int> CompareFoldedAscii(const std::string& a, const std::string& b) {
     const char* pa = a.c_str();
     const char* pb = b.c_str();
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
-    bool differs = false;
     for (; i + 8 <= common; i += 8) {
         const uint64_t x = Load8(pa + i);
         const uint64_t y = Load8(pb + i);
@@ -140,26 +180,15 @@
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
                                                                        : std::countl_zero(diff);
             i += static_cast<size_t>(bit / 8);
-            differs = true;
-            break;
-        }
-    }
-    for (; !differs; ++i) {
-        const char x = pa[i];
-        const char y = pb[i];
-        if ((x | y) & 0x80)
-            return std::nullopt;
-        if (x == y) {
-            if (!x)
-                return 0;
-            continue;
-        }
-        if (LowerAscii(x) != LowerAscii(y))
-            break;
-    }
-    while (i > 0 && IsDigit(pa[i - 1]))
-        --i;
-    return CompareFoldedAsciiFrom(pa + i, pb + i);
+            break;
+        }
+    }
+    return CompareFoldedAsciiPast(pa, pb, i);
+}
+
+// The same for wide texts, one character at a time from the start.
+std::optional<int> CompareFoldedAscii(const std::wstring& a, const std::wstring& b) {
+    return CompareFoldedAsciiPast(a.c_str(), b.c_str(), 0);
 }
 
 } // namespace
@@ -233,5 +262,7 @@
         return false;
     if (b.empty())
         return true;
+    if (const std::optional<int> c = CompareFoldedAscii(a, b))
+        return fromResult(*c);
     return fromResult(strcmp_ansi_natural(to_iansi(a).c_str(), to_iansi(b).c_str()));
 }
